When `SAYVO_UI_DIR` points at a page directory, the pages come from disk, but an open view keeps showing what it loaded first. Someone working on a page has to restart the program to see a saved change, which makes page development slow.

Open views should reload by themselves shortly after an HTML, script, style sheet, SVG or PNG file directly in that directory is saved, and one save should normally cause a single reload. Editor backup and hidden files should not trigger it. The event log should mention these reloads, and any failure to watch the directory. Without `SAYVO_UI_DIR`, nothing should change.

`SAYVO_UI_DIR` exists for page development. While it is set, `page_file` opens the requested file under that directory each time it is called, so a fresh request always gets the bytes currently on disk. The serving side is therefore already right for someone who edits a page and wants to see the result.

What is missing is the fresh request. `create_page_view` calls `webkit_web_view_load_uri` once, and the reload just above it runs only when the web process ends. A developer who saves `main.css` while the window is open keeps looking at the old style sheet, because nothing tells the view that its source has changed.

GIO already has what this needs. `g_file_monitor_directory` reports changes to the entries of one directory on the main loop, and this code already uses GIO for its streams and errors. Polling modification times from a timer would need its own bookkeeping and would wake up when nothing has happened. Putting a reload script into the bridge would mix a development aid into something every page receives, so I prefer to keep the work on the native side.

A non-recursive monitor also matches what can be served. `page_file` refuses a name with a slash in it, so a page file always lies directly inside the directory. Watching subdirectories would only produce events for files that no page can request through this scheme.

Not every entry in the directory should cause a reload. Editors leave swap files and backups next to the real file, and reacting to those would reload the page while the developer is still typing. The name rule in `page_file` already refuses anything that starts with a dot, so I move that rule into `is_page_name` and let both the server and the watch use it. For the rest, `mime_type` already separates the known page types from generic bytes, and I give the generic type a name, `kGenericType`, so the watch can compare against it without repeating the string.

Some names show the result. `main.js` maps to `text/javascript`, so `is_page_source` returns true and a reload is scheduled. `.main.html.swp` fails the name rule. `main.html~` passes the name rule, but it does not end in `.html`, so it gets `application/octet-stream` and is ignored. A text file such as `notes.txt` is ignored for the same reason. The cost is that a font file, which is also served as generic bytes, does not trigger a reload when it changes; I accept that, because the alternative is to react to every stray file.

The event kinds matter as well. A plain write gives created or changed events followed by a changes-done hint. Many editors instead write a temporary file and rename it over the real one, and without the move-watching flag GIO reports that as a deletion and a creation. I therefore act on `CREATED`, `CHANGED` and `CHANGES_DONE_HINT`. Deletion is left out on purpose: reloading at the moment a file is gone would replace a working page with a not-found error, and the creation that follows a replacement triggers the reload anyway.

Since one save can produce several of these events, reloading on each would make the page flicker and might read a half-written file. Each relevant event restarts a 200 ms timer, and the view reloads when the timer runs out. For example, if `main.css` produces events at 0, 5 and 12 ms, the present code does nothing with them, while the new code reloads once at about 212 ms. A write that pauses for longer than the delay can still cause an early reload, but its later events schedule another one, so the view ends up with the finished file.

For the reload itself I use `webkit_web_view_reload_bypass_cache` and not the plain `webkit_web_view_reload` that the crash handler uses. The page's own address does not change when only a script or style sheet is saved, and WebKit may hold those subresources in memory. Bypassing the cache makes it ask the scheme handler again, which is the whole point here.

Lifetime is the part that needs most care. The timer and the monitor callback both hold a pointer to the `PageWatch`, which in turn holds a plain pointer to the view. I attach the watch to the view with `g_object_set_data_full`, as the page bytes are probably attached to their stream, so it cannot outlive the view. A GTK widget can also be destroyed while somebody still holds a reference to it, and reloading it then would be wrong, so the `destroy` signal clears the data early. Clearing it twice is harmless, because setting the same key to null again has nothing left to free.

The `PageWatch` destructor stops a pending timer, disconnects the callback, cancels the monitor and drops its reference. `reload_watched_view` sets `reload_timer` back to 0 before it returns `G_SOURCE_REMOVE`; otherwise the next event or the destructor would try to remove a source that GLib has already dropped.

Each view gets its own watch. A single shared monitor would save a little, but it would need a list of live views and rules for taking them out again. The shell makes a view per window definition, so the number is probably small, and this only happens during page development. If the monitor cannot be created, the failure goes to the event log and the view loads as it does now, since a missing convenience is no reason to withhold the page.

`SAYVO_UI_DIR` is now consulted in three places, so a small `ui_dir` function reads it for all of them. It still calls `std::getenv` every time, so `page_file` follows the variable per request as before, while the console setting and the watch are decided when the view is created. The watch starts before the first load, so a save made during loading is noticed too. When the variable is unset, `ui_dir` returns null, no monitor is created, and the embedded copies are served as they are today.

A test needs a display and a running main loop. It should set `SAYVO_UI_DIR` to a temporary directory with a `main.html`, create a view, wait for the load to finish, rewrite the file and expect one more finished load with the new content. Writing `.main.html.swp` and `main.html~` should cause no further load, and destroying the view within the 200 ms after a save should leave no timer behind to fire. A final case without the variable should confirm that the embedded page loads and that no watch is attached to the view.

@@ -36,6 +36,9 @@
   return policy;
 }
 
+// The type of a file that is none of the known page types.
+constexpr const char* kGenericType = "application/octet-stream";
+
 const char* mime_type(const std::string& name) {
   if (name.ends_with(".html")) return "text/html";
   if (name.ends_with(".js")) return "text/javascript";
@@ -43,17 +46,24 @@
   if (name.ends_with(".svg")) return "image/svg+xml";
   if (name.ends_with(".png")) return "image/png";
   // Any other suffix is served as generic bytes.
-  return "application/octet-stream";
+  return kGenericType;
+}
+
+// The directory the pages are developed in, or null when the embedded copies are used.
+const char* ui_dir() { return std::getenv("SAYVO_UI_DIR"); }
+
+// A name containing a slash, or one starting with a dot (such as ".."), is refused, so a name
+// can only name a file directly inside the directory.
+bool is_page_name(const std::string& name) {
+  return name.find('/') == std::string::npos && !name.starts_with(".");
 }
 
 // A page file: from SAYVO_UI_DIR when set (page development), else the embedded copy.
 std::optional<std::string> page_file(const std::string& name) {
-  // A name containing a slash, or one starting with a dot (such as ".."), is refused, so a name
-  // can only name a file directly inside the directory.
-  if (name.find('/') != std::string::npos || name.starts_with(".")) return std::nullopt;
+  if (!is_page_name(name)) return std::nullopt;
   // When SAYVO_UI_DIR is set, the embedded copies are never consulted, and a file missing there is
   // not found.
-  if (const char* dir = std::getenv("SAYVO_UI_DIR")) {
+  if (const char* dir = ui_dir()) {
     std::ifstream in(std::filesystem::path(dir) / name, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -92,6 +102,75 @@
   g_object_unref(stream);
 }
 
+// How long the page files must stay unchanged before a view reloads: one save often makes several events.
+constexpr guint kReloadDelayMs = 200;
+
+// Page development: one view's watch on SAYVO_UI_DIR. The view owns it.
+struct PageWatch {
+  WebKitWebView* view;
+  GFileMonitor* monitor;
+  guint reload_timer = 0;  // 0 while no reload is pending
+
+  ~PageWatch() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+    g_signal_handlers_disconnect_by_data(monitor, this);
+    g_file_monitor_cancel(monitor);
+    g_object_unref(monitor);
+  }
+};
+
+// Whether a change to this file calls for a reload. Editors' swap and backup files have a leading dot or
+// an unknown suffix, so they do not.
+bool is_page_source(const std::string& name) {
+  return is_page_name(name) && std::string_view(mime_type(name)) != kGenericType;
+}
+
+gboolean reload_watched_view(gpointer data) {
+  auto* watch = static_cast<PageWatch*>(data);
+  watch->reload_timer = 0;
+  log_event("page files changed, reloading");
+  // The page's scripts and style sheets have to be requested again too, not taken from the cache.
+  webkit_web_view_reload_bypass_cache(watch->view);
+  return G_SOURCE_REMOVE;
+}
+
+void page_directory_changed(GFileMonitor*, GFile* file, GFile*, GFileMonitorEvent event, gpointer data) {
+  // A deletion is no reason to reload: a file being replaced is created again right after it.
+  if (event != G_FILE_MONITOR_EVENT_CREATED && event != G_FILE_MONITOR_EVENT_CHANGED &&
+      event != G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT)
+    return;
+  char* base = g_file_get_basename(file);
+  const std::string name = base != nullptr ? base : "";
+  g_free(base);
+  if (!is_page_source(name)) return;
+  // Every further event starts the delay again.
+  auto* watch = static_cast<PageWatch*>(data);
+  if (watch->reload_timer != 0) g_source_remove(watch->reload_timer);
+  watch->reload_timer = g_timeout_add(kReloadDelayMs, reload_watched_view, watch);
+}
+
+// Reloads the view whenever a page file in the directory is saved. Without a monitor the view still works.
+void watch_page_directory(WebKitWebView* view, const char* dir) {
+  GFile* directory = g_file_new_for_path(dir);
+  GError* error = nullptr;
+  GFileMonitor* monitor = g_file_monitor_directory(directory, G_FILE_MONITOR_NONE, nullptr, &error);
+  g_object_unref(directory);
+  if (monitor == nullptr) {
+    log_event(std::string("page directory not watched: ") + (error != nullptr ? error->message : "unknown error"));
+    g_clear_error(&error);
+    return;
+  }
+  auto* watch = new PageWatch{view, monitor};
+  g_signal_connect(monitor, "changed", G_CALLBACK(page_directory_changed), watch);
+  g_object_set_data_full(G_OBJECT(view), "sayvo-page-watch", watch,
+                         [](gpointer data) { delete static_cast<PageWatch*>(data); });
+  // A destroyed widget can still be referenced for a while; the watch ends at once.
+  g_signal_connect(view, "destroy", G_CALLBACK(+[](GtkWidget* destroyed, gpointer) {
+                     g_object_set_data(G_OBJECT(destroyed), "sayvo-page-watch", nullptr);
+                   }),
+                   nullptr);
+}
+
 }  // namespace
 
 std::string new_bridge_key() {
@@ -140,7 +219,7 @@
   webkit_web_view_set_background_color(view, &clear);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   // Console messages go to stdout only while pages are served from SAYVO_UI_DIR.
-  webkit_settings_set_enable_write_console_messages_to_stdout(settings, std::getenv("SAYVO_UI_DIR") != nullptr);
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings, ui_dir() != nullptr);
   // Only our own pages are ever shown; any other navigation is refused.
   g_signal_connect(view, "decide-policy",
                    G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -165,6 +244,8 @@
                      webkit_web_view_reload(terminated);
                    }),
                    nullptr);
+  // The watch starts before the load, so a file saved in between is noticed.
+  if (const char* dir = ui_dir()) watch_page_directory(view, dir);
   // Every page is addressed under the "app" host of the scheme.
   webkit_web_view_load_uri(view, ("sayvo://app/" + page).c_str());
   return view;
